The debrief output tests mostly check that files are there, hardly what is in them. After a successful writeDebrief we look for three regular files and count them, so three empty files would pass. After a failed write we compare the names in the fallback folder, or just one file's bytes. No test writes a debrief over an older one and reads it back. Please make these tests check the bytes as well as the names, cover replacing an older debrief and a single file, and cover what writeDebrief reports when the debrief lands elsewhere. The program itself stays as it is.

The debrief is the record of a trainee's run, so the property that matters most is that the right bytes end up in the right folder, with nothing stray beside them. The present checks approach that from several sides but rarely state it whole. After the successful writeDebrief, the test asks whether debrief.json, run.csv and debrief.html are regular files and whether the folder has three entries. Neither question looks inside a file.

A concrete case shows the weakness. Suppose writeDebrief created the three files and wrote no bytes into them. Each is_regular_file check would be true and std::distance would give 3, so the test would pass. With the new check, the contents of run.csv would be the empty string, while debriefFiles gives a run.csv that begins with the header line of column names, so the comparison would fail and name the path.

The failure test has the same gap in two halves. For the folder made beside the asked one, it compares the list of names but reads none of the files. For the folder in the temporary directory, it reads run.csv and expects "new", but it neither looks at the other two files nor lists the names. Each half checks what the other leaves out, which suggests one shared check rather than more scattered lines.

So I add a helper to the fixture, expectOnly, which takes a folder and a vector of DebriefFile. For each file it checks that the name is a regular file and that its contents equal the bytes, and then it compares the sorted expected names with what names returns for the folder. DebriefFile is already the type that writeDebriefFiles takes and debriefFiles returns, so a test can hand the helper the very vector it asked to have written.

I considered comparing the files in place in each test with a small loop. That would repeat the loop in several tests, and it would be easy to forget the name list in one of them, as the second half of the failure test already lacks it. Using EXPECT rather than ASSERT inside the helper means that one wrong file does not hide the state of the others, and the path in each message tells the reader which folder was meant.

In the test of the successful writeDebrief I keep the loop over the literal names and the count of 3. They pin the names independently of the library, whereas the new comparison takes its expectation from debriefFiles. The header describes writeDebrief as debriefFiles written by writeDebriefFiles, so comparing with debriefFiles for the same exercise, an empty Recording and no results is the contract itself. It does assume that the page is the same for the same input. The header promises this outright for the JSON, and I expect it to hold for the page as well, since all three are made from the same arguments alone.

Replacing an older debrief deserves a test of its own, because an instructor who runs an exercise twice into one folder does exactly that. The new test first writes into a folder that does not exist yet and expects DebriefWritten::asked, with place equal to the folder. Then it puts a notes.txt beside the three files and writes a second set. The older bytes are longer than the new ones on purpose: if a write reused the old file without truncating it, "an older page" overwritten by "new" would read "newolder page", and the comparison with "new" would catch it.

That test also checks that notes.txt still holds "mine", because a debrief should not disturb what else the instructor keeps there. Finally it lists root and expects just "out". A fallback folder beside the asked one would appear there as "out-" and more characters, so this shows that neither of the two successful writes made one.

writeFileInFolder is checked so far for its messages when it fails, as in the missing folder case just above the new tests. I add the successful side: a new end.png and then a run.csv over an older, longer one. The bytes for end.png include a NUL and a carriage return with a line feed, built with an explicit length of 5, because a picture is binary and a string_view must not be cut at the NUL. After the first write, the older run.csv must still be whole.

In the test of preparing the folder, the list of names shows which files survive, but not that they survive untouched. The files are put there holding "x", so I read .kelvaro-notes and run.csv back and expect "x". I also check that end.png is still a symbolic link. Its target is missing, so I must not read it; is_symlink looks at the link itself and works for a dangling one.

For a failed write, the old debrief.html and debrief.json are already read back as "old". What is missing is the list of names in the asked folder: a temporary left behind by the failed save would go unnoticed today. The header says that a failure leaves what the folder held as it was, so I expect debrief.html, debrief.json and run.csv there and no fourth name. In this test run.csv is a directory, which is why I compare names here rather than use expectOnly.

Both fallback folders then go through expectOnly with the same files. For the folder beside, the name comparison is kept inside the helper and the bytes are added. For the temporary one, the check that run.csv is "new" becomes a check of all the files, and I add the owner_all permission check that the first folder already has. The header promises that a fallback folder is open to its owner only, whichever place it is made in, so the second folder should meet the same expectation.

The last gap is writeDebrief itself when the debrief goes elsewhere. It returns a bool, not a DebriefWritten and a place, so its caller learns where the run went from the error text alone. The new test makes run.csv a directory, expects false, and finds the fallback folder by listing root: "out" sorts before "out-" and its suffix, so the second of two names is the fallback. It then expects the error to name that path and the folder to hold the debriefFiles bytes, and the asked folder to hold run.csv still and nothing more.

I leave some things out deliberately. I do not test what saving does to a link that points at a real file, since that rule belongs to files/save.h and the header here does not spell it out. I also do not repeat the full failure message in the last test, because the failure test above already compares it exactly; the part that tells the caller where to look is what matters there. No new include is needed, since the helper uses std::sort, std::vector and std::filesystem, which the fixture already relies on.

@@ -45,6 +45,20 @@
         return found;
     }
 
+    // The folder holds these files, byte for byte, and nothing else.
+    static void expectOnly(const fs::path& folder, const std::vector<DebriefFile>& files)
+    {
+        std::vector<std::string> expected;
+        for (const DebriefFile& file : files) {
+            const fs::path path = folder / file.name;
+            EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+            EXPECT_EQ(contents(path), file.bytes) << path.string();
+            expected.push_back(file.name);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names(folder), expected) << folder.string();
+    }
+
     fs::path root;
     std::string folder;
 };
@@ -62,6 +76,8 @@
     for (const char* name : {"debrief.json", "run.csv", "debrief.html"})
         EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / name)) << name;
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+    // What is in them is what debriefFiles hands to other programs.
+    expectOnly(folder, debriefFiles(exercise, Recording(), {}));
 }
 
 TEST_F(OutputTest, SaysWhatFailedAndWhy)
@@ -81,6 +97,42 @@
     EXPECT_EQ(error, "cannot write \"" + folder + "/debrief.html\": Is a directory");
     EXPECT_FALSE(writeFileInFolder((root / "missing").string(), "run.csv", "x", &error));
     EXPECT_EQ(error, "cannot write \"" + (root / "missing" / "run.csv").string() + "\": No such file or directory");
+}
+
+// One file alone: a new name is made, an older file gets the new bytes and
+// keeps none of its own, and the file beside it stays.
+TEST_F(OutputTest, WritesOneFileOverAnOlderOne)
+{
+    fs::create_directories(folder);
+    put(fs::path(folder) / "run.csv", "older and longer rows");
+    const std::string picture("a\0b\r\n", 5);
+    std::string error;
+    ASSERT_TRUE(writeFileInFolder(folder, "end.png", picture, &error)) << error;
+    expectOnly(folder, {{"end.png", picture}, {"run.csv", "older and longer rows"}});
+    ASSERT_TRUE(writeFileInFolder(folder, "run.csv", "new", &error)) << error;
+    expectOnly(folder, {{"end.png", picture}, {"run.csv", "new"}});
+}
+
+// A second debrief into the same folder takes the place of the first, and
+// what else the instructor keeps there stays.
+TEST_F(OutputTest, ReplacesAnOlderDebriefAndNothingElse)
+{
+    std::vector<DebriefFile> files = {
+        {"debrief.html", "an older page"}, {"debrief.json", "an older list"}, {"run.csv", "older rows"}};
+    std::string place;
+    std::string error;
+    ASSERT_EQ(writeDebriefFiles(folder, files, &place, &error), DebriefWritten::asked) << error;
+    EXPECT_EQ(place, folder);
+    expectOnly(folder, files);
+
+    put(fs::path(folder) / "notes.txt", "mine");
+    files = {{"debrief.html", "new"}, {"debrief.json", "new"}, {"run.csv", "new"}};
+    ASSERT_EQ(writeDebriefFiles(folder, files, &place, &error), DebriefWritten::asked) << error;
+    EXPECT_EQ(place, folder);
+    files.push_back({"notes.txt", "mine"});
+    expectOnly(folder, files);
+    // Neither made a fallback folder beside.
+    EXPECT_EQ(names(root), (std::vector<std::string>{"out"}));
 }
 
 // Before a run: what is not a regular file or a new name at a debrief's
@@ -104,6 +156,10 @@
     fs::create_symlink("elsewhere", fs::path(folder) / "end.png");
     ASSERT_TRUE(prepareDebriefFolder(folder, &error)) << error;
     EXPECT_EQ(names(folder), (std::vector<std::string>{".kelvaro-notes", "end.png", "run.csv"}));
+    // What stays is as it was.
+    for (const char* name : {".kelvaro-notes", "run.csv"})
+        EXPECT_EQ(contents(fs::path(folder) / name), "x") << name;
+    EXPECT_TRUE(fs::is_symlink(fs::path(folder) / "end.png"));
     // Held: another process cannot claim it while this one runs.
     EXPECT_NE(std::system(("flock -n '" + folder + "' true").c_str()), 0);
     ASSERT_TRUE(prepareDebriefFolder(folder, &error)) << error;
@@ -124,12 +180,14 @@
     ASSERT_EQ(writeDebriefFiles(folder, files, &place, &error), DebriefWritten::fallback);
     EXPECT_EQ(contents(fs::path(folder) / "debrief.html"), "old");
     EXPECT_EQ(contents(fs::path(folder) / "debrief.json"), "old");
+    // Nor is a temporary left among them.
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"debrief.html", "debrief.json", "run.csv"}));
     EXPECT_EQ(place.substr(0, folder.size() + 1), folder + "-");
     EXPECT_EQ(error, "cannot write \"" + folder +
                          "/run.csv\": Is a directory; none of the debrief's files was "
                          "replaced; the debrief is in \"" +
                          place + "\" instead");
-    EXPECT_EQ(names(place), (std::vector<std::string>{"debrief.html", "debrief.json", "run.csv"}));
+    expectOnly(place, files);
     EXPECT_EQ(fs::status(place).permissions(), fs::perms::owner_all);
 
     // Its parent gone, as if removed during the run.
@@ -143,7 +201,28 @@
               (temporary / "kelvaro-debrief-").string());
     EXPECT_EQ(error, "cannot create the folder \"" + gone + "\": No such file or directory; the debrief is in \"" +
                          place + "\" instead");
-    EXPECT_EQ(contents(fs::path(place) / "run.csv"), "new");
+    expectOnly(place, files);
+    EXPECT_EQ(fs::status(place).permissions(), fs::perms::owner_all);
+}
+
+// To writeDebrief's caller a debrief that went elsewhere is a failure, and
+// the error is what tells where the run is.
+TEST_F(OutputTest, WriteDebriefSaysWhereTheRunWentInstead)
+{
+    fs::create_directories(fs::path(folder) / "run.csv");
+    Exercise exercise;
+    exercise.title = "T";
+    exercise.end = 1000;
+    std::string error;
+    EXPECT_FALSE(writeDebrief(folder, exercise, Recording(), {}, &error));
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"run.csv"}));
+
+    // "out", and the fallback folder "out-" and six more characters.
+    const std::vector<std::string> folders = names(root);
+    ASSERT_EQ(folders.size(), 2u);
+    const fs::path place = root / folders[1];
+    EXPECT_NE(error.find("the debrief is in \"" + place.string() + "\" instead"), std::string::npos) << error;
+    expectOnly(place, debriefFiles(exercise, Recording(), {}));
 }
 
 }  // namespace
